When an object, a double array or a model point array is recorded for undo with no block open, its size is written to the item only after the item's own block has been finished. The manager's memory estimate therefore misses it, and large copies can pile up past the size limit. Such a recording should count in full, just as it does inside an open block. Also, if an object raises while being asked for its size, the recording should fail cleanly: nothing stays recorded and an owned object is freed. The size may be asked for before a missing undo method is reported.

The problem is one of order. `AddArray` calls `AddValue` with a payload of 0, gets a finished item back, and only then writes `ObjectSize`. `UndoAddObject` does the same: it calls `UndoAddItem` with a payload of 0 and fills in `Kind` and `ObjectSize` after the call has returned. In both cases `ObjectSize` is the only term that stands for the kept data, so if it arrives too late, the data counts as almost nothing.

Whether it arrives too late depends on the manager's state. `UndoAddItem` is documented to append to the current block, or to use a block of its own at the outermost level. In the first case the block is still open when the size is written, and whoever finishes it later finds the right number. In the second case the block has already joined the undo list by the time `UndoAddItem` returns.

The size of a block is probably computed when the block is finished, because that is where it joins a list and where `UsedSize` has to grow. `UpdateSize` recomputes the estimate on request, but neither `AddArray` nor `UndoAddObject` calls it. I still want to confirm this in the manager's code, but nothing in these adders would repair the estimate afterwards.

Take an array of 1000 doubles recorded with no block open. With a 24-byte vector header, as on common 64-bit platforms, `ArrayObjectSize` gives (24 + 8000 + 3) / 4, which is 2006 units. Under the present lines the item ends up with `ObjectSize` 2006, but its block was closed while the field was still 0. With a `SizeLimit` of 5000, three such recordings should total at least 6018 units and push out the oldest block. Today they probably leave `UsedSize` near zero, and all three copies stay in memory.

The remedy is to keep the block open until the item is complete. I put the recording of kind 8 items into one helper, `AddSized`, which opens a level with `UndoStart`, adds the item, writes `Kind` and `ObjectSize`, and then calls `UndoFinish`. In the example, each of the three items carries its 2006 units before its block is finished, so the estimate sees them and trimming can drop the oldest block. `UndoTrimMemory` promises that the newest block stays, so the returned item pointer remains valid while recording normally.

I considered repairing the estimate after the fact instead. `TUndoManager` exposes its lists and `UsedSize`, so an adder could look up the block it has just filled, call `UpdateSize`, correct `UsedSize` and trim again. That would copy the manager's bookkeeping into this code, and it would have to know whether the block went to the undo list or the redo list. Opening a level leaves all of that to the manager.

Another option is to pass the size through `PayloadBytes`, which reaches `UndoAddItem` in time. But `TUndoItem` keeps `PayloadSize` and `ObjectSize` as separate terms, and a payload is given in bytes whereas an object size is in 4-byte units. An item would then show 0 in `ObjectSize`, or the copy would count twice if both were filled in. Keeping the size where it belongs is less surprising.

Inside an open block, the extra level is only a nested one. `UndoFinish` drops a level that recorded no changes, but this level holds an item whose `Kind` is already 8 when it closes, and 8 is not one of the notify kinds. That is why `Kind` also has to be written before the level is finished, not just the size. The item lands in the same enclosing block as today and is rolled back with it.

A missing method needs care. Today the empty function reaches `UndoAddItem`, which raises `Exception`. If I opened a level first, the failed call could already have started a block and disturbed the manager's lists. `AddSized` therefore hands an empty rollback straight to `UndoAddItem`, without a level, so that the error comes from the same place as before. If `UndoAddItem` raises for any other reason, the level is closed with `ufDrop` and the exception goes on, so the nesting stays balanced.

The object adder has a second weakness in the same lines. `GetUndoSize` is called after the item has been stored and outside the `try` block. If it raises, the caller gets an exception although the item is already recorded with an `ObjectSize` of 0. The comment above the function says that an owned object is deleted at once when the adding fails, and here that does not happen.

Since `AddSized` needs the size up front, the natural place for the question is inside the `try` block, before anything is recorded. Suppose an owned object raises from `GetUndoSize`. Under the present lines one item remains and keeps the object; under the new lines no item exists and the `catch` branch deletes the object. An object that answers 500 gets an `ObjectSize` of 500 either way, and one without `IUndoSizeInfo` still counts as a bare `TObject`. The one change in order is that an object is asked for its size even when `UndoMethod` turns out to be empty.

The `catch` branch in `UndoAddObject` deletes the object for any failure in the `try` block, which now includes closing the level. That is safe as long as `UndoFinish` does not raise once the item is stored, since the item's `Release` would then delete the object a second time. I expect no such exception from an ordinary close, but it is worth checking in the manager.

`AddSized` does not ask `UndoCanAdd` itself, so every caller has to do so first. The double array adder does, and its comment has to change because the test is no longer only a way to save a copy. I have to confirm that the other array adders and the object adder do the same. The helper takes its functions by value and moves them on, and `AddArray` moves its closure as well, so the extra layer does not add another copy of a long array. That calls for `<utility>`.

A test should record a 1000-element double array with no block open and check that the block in `UndoBlocks` has a `Size` of at least the item's `ObjectSize`, and that `UsedSize` reflects it. Three such recordings under a limit of 5000 should lose the oldest block. The same array recorded between `UndoStart` and `UndoFinish` should leave one block, with `Nesting` back at 0. Two more cases belong to objects: one whose `GetUndoSize` raises should be destroyed exactly once and leave no block, and an empty `UndoMethod` should still raise and leave `Nesting` at 0.

@@ -2,13 +2,16 @@
  * Turns old values, objects, arrays and notifications into undo items. The value, object and array
  * adders wrap the caller's method and its arguments in a closure without parameters, which
  * UndoAddItem stores as the rollback; the item's Kind is written afterwards. Values go through
- * AddValue with a payload size in bytes, while arrays go through AddArray, which sizes the copy as
- * an object. When UndoCanAdd refuses the manager, nothing is recorded and the result is null.
+ * AddValue with a payload size in bytes. Objects and array copies go through AddSized, which
+ * writes their ObjectSize before the block that holds them is finished. When UndoCanAdd refuses
+ * the manager, nothing is recorded and the result is null.
  */
 #include "library/core/undo/UndoItems.h"
 
 #include "library/core/containers/Object.h"
 #include "library/core/undo/UndoInterfaces.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,18 +46,44 @@
     return static_cast<int>(sizeof(Array) + array.size() * sizeof(typename Array::value_type) + 3) / 4;
 }
 
-// Records an array copy under kind 8, the same kind as an object. The copy itself lives in the
-// rollback closure and goes away with the item.
+// Records an object or an array copy under kind 8. With no block open, UndoAddItem would give the
+// item a block of its own and finish it before returning, and an ObjectSize written after that
+// comes too late for the block's estimate. The level opened here keeps the block open until the
+// size is in place. The caller must have asked UndoCanAdd.
+TUndoItem *AddSized(TUndoManager *manager, int objectSize, const QString &name,
+                    std::function<void()> release, std::function<void()> rollback)
+{
+    // UndoAddItem raises Exception for an empty rollback, so no level is opened for one.
+    if (!rollback)
+        return UndoAddItem(manager, 0, 0, name, std::move(release), std::move(rollback));
+    UndoStart(manager, name);
+    TUndoItem *item;
+    try {
+        // The payload is 0 because ObjectSize already stands for what is kept; giving both would
+        // count it twice.
+        item = UndoAddItem(manager, 0, 0, name, std::move(release), std::move(rollback));
+    } catch (...) {
+        // The level must not stay open behind the exception.
+        UndoFinishMode(manager, ufDrop);
+        throw;
+    }
+    // Both are written before the level closes: the size for the estimate, the kind because a
+    // level without changes is dropped.
+    item->Kind = 8;
+    item->ObjectSize = objectSize;
+    UndoFinish(manager);
+    return item;
+}
+
+// Records an array copy in the same way as an object. The copy itself lives in the rollback
+// closure and goes away with the item, so there is nothing to release.
 template <typename Rollback>
 TUndoItem *AddArray(TUndoManager *manager, int objectSize, const QString &name, bool hasMethod,
                     Rollback rollback)
 {
-    // The payload is 0 because ObjectSize already stands for the copy; giving both would count it
-    // twice.
-    TUndoItem *item = AddValue(manager, 8, 0, name, hasMethod, rollback);
-    if (item)
-        item->ObjectSize = objectSize;
-    return item;
+    return AddSized(manager, objectSize, name, {},
+                    hasMethod ? std::function<void()>(std::move(rollback))
+                              : std::function<void()>());
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 // With Owns the caller gives the object away whatever happens: it is deleted at once when nothing
 // is recorded or the adding fails, by the item's Release when the item is discarded, or passed to
-// UndoMethod on rollback, which then has charge of it.
+// UndoMethod on rollback, which then has charge of it. An exception from the object's own
+// GetUndoSize counts as a failed adding too, and leaves no item behind.
 TUndoItem *UndoAddObject(TUndoManager *Manager, TObject *Object, bool Owns, const QString &Name,
                          const std::function<void(TObject *)> &UndoMethod)
 {
@@ -113,27 +143,23 @@
     std::function<void()> release;
     if (Owns)
         release = [Object] { delete Object; };
-    TUndoItem *item;
     try {
-        item = UndoAddItem(Manager, 0, 0, Name, release,
-                           UndoMethod ? std::function<void()>([UndoMethod, Object] { UndoMethod(Object); })
-                                      : std::function<void()>());
+        // The object is asked for its size once, before it is recorded; later growth does not
+        // change the item. Without IUndoSizeInfo it counts as a bare TObject, rounded up to 4-byte
+        // units, whatever its real class holds.
+        auto *sized = dynamic_cast<IUndoSizeInfo *>(Object);
+        const int objectSize =
+            sized ? sized->GetUndoSize() : static_cast<int>(sizeof(TObject) + 3) / 4;
+        return AddSized(Manager, objectSize, Name, release,
+                        UndoMethod ? std::function<void()>([UndoMethod, Object] { UndoMethod(Object); })
+                                   : std::function<void()>());
     } catch (...) {
-        // UndoAddItem raises Exception for an empty UndoMethod before it has stored Release, so
-        // the object must be deleted here.
+        // Either GetUndoSize raised, or UndoAddItem did for an empty UndoMethod before it had
+        // stored Release. No item has the object, so it must be deleted here.
         if (Owns)
             delete Object;
         throw;
     }
-    item->Kind = 8;
-    // The object is asked for its size once, at recording; later growth does not change the item.
-    // Without IUndoSizeInfo it counts as a bare TObject, rounded up to 4-byte units, whatever its
-    // real class holds.
-    if (auto *sized = dynamic_cast<IUndoSizeInfo *>(Object))
-        item->ObjectSize = sized->GetUndoSize();
-    else
-        item->ObjectSize = static_cast<int>(sizeof(TObject) + 3) / 4;
-    return item;
 }
 
 TUndoItem *UndoAddBoolean(TUndoManager *Manager, bool OldValue, const QString &Name,
@@ -251,8 +277,8 @@
                               const QString &Name,
                               const std::function<void(const TDoubleDynArray &)> &UndoMethod)
 {
-    // AddValue would refuse too, but only after the closure had copied the whole array; this test
-    // saves the copy.
+    // AddArray relies on this test, since it opens a level without asking again. Asking before the
+    // closure is made also saves a copy of the whole array.
     if (!UndoCanAdd(Manager))
         return nullptr;
     // The array is captured by value, so later edits to the caller's array do not reach the
